The scripted condition tests accept things they claim to check. An expectation that a field is null also passes when the message does not carry that field, so a misspelt field name goes unnoticed. A "!=" expectation ignores the value written after it and also accepts a field that was never published. The closing check speaks of announced messages but looks only at the journal's own sequence numbers. Expectations should fail on a missing field or an unknown class and honour the value they name, and the announced messages should be compared with the journal's, including across restarts.

The script language is only worth as much as its ability to fail. A step such as `expect alarm.ackedBy=null` reads as a statement about the published message, yet several such steps can hold without the message saying anything of the kind. I want every `expect` step to depend on a value that is really in the JSON, and I want the closing comment about announced messages to be true.

The first weak spot is the conversion to text in `runStep`. It computes `got` with `v.isNull() || v.isUndefined()`, so JSON null and an absent key both become "null". Take `poll A1` followed by `expect alarm.ackedby=null`, with a lower-case b. The lookup yields an undefined value, `got` is "null", `want` is "null", and the step passes although no such field exists. With the new lines the undefined value is caught before any text is made, and the step fails with "expect alarm.ackedby=null: not published".

That distinction is safe for the rows that legitimately expect null. The payload is documented as carrying a fixed set of fields, with null for what is not known, so a field that is unset is still present. `expect alarm.ackedBy=null` after a first poll therefore finds a real JSON null and passes as before. Only a wrong field name, or a topic with nothing retained, gives an undefined value.

The second weak spot is the `!=` form, which `script` intercepts before `runStep` sees it. It checks only `!value(field).isNull()` and never reads what stands after the sign. In Qt an undefined `QJsonValue` is not null, so a missing field satisfies this check too. The two forms thus err in opposite directions: absence counts as null for `=` and as not null for `!=`.

A concrete case shows the ignored value. After `poll A1` the alarm is unacked, so `expect alarm.state!=unacked` ought to fail. Under the present block the field is a string and not null, so the step passes. Under the new lines `got` and `want` are both "unacked", `differs` is true, and the step fails with "got unacked".

I could keep the separate block in `script` and repair it there, but then two places would split the class and field out of a step and turn a JSON value into text, and they could drift apart again. `runStep` already does both for `=`, so it is the natural home for `!=` as well. Once the sign is chosen, the split is the same for both forms, and the final comparison `(got == want) == differs` covers both. The `close-wait` branch stays in `script`, so the comment above that function has to speak of `close-wait` alone.

The same code dereferences the result of `classFromName` without looking at it. That function returns an optional, and a misspelt class leaves it empty, so `expect alram.state=unacked` reads a value that is not there. Its outcome is undefined, and it could well end up checking some other class. For a language whose whole purpose is to state expectations, a clear "no such class" failure is the right answer, and it costs one test before `published` is called.

The third weak spot is at the end of `script`. The comment promises that each message announced is the one the journal holds, but the loop below compares only neighbouring sequences within `pending`. `written_` is filled by the `written` signal and is not consulted there. If the book announced a stale payload, announced an entry twice or forgot one, that loop would still pass.

The new loop compares the two lists by size and then entry by entry on id, topic, sequence and payload. I leave the time fields out, because the journal may store them at a different precision from the one the signal carries, and that is a separate question. The sequence check also becomes absolute: entry number `i`, counting from zero, must carry `i + 1`. Every script polls a single detector on a fresh journal, so its condition messages count from one without a gap, and this implies the old neighbour comparison.

A direct comparison has one trap, which lies in `open`. A shelve whose time ran out while the program was down ends at once on start, as the book's own description says. The signal is connected only after `make_unique` returns, so whatever the constructor writes cannot reach `written_`. In a script like `poll A1; shelve alarm 1; close-wait 120`, the list would then probably be one entry short of the journal, although the book did nothing wrong.

I considered accepting any journal entry without an announcement, but that would also hide announcements lost during normal running. Instead `open` notes `pendingCount` before the book is constructed, and afterwards it takes over only the entries beyond that count. On a first start this adds nothing, because the journal is empty. After a restart it adds exactly what the constructor wrote, in the right position, and everything written later must still arrive through the signal. Nothing here marks entries as delivered and the limits are left at their defaults, so `pending` should hold the full history.

Some comments become false and need mending. The one on `published` says that undefined fields appear as "null" in `expect`, the one in `script_data` says that `!=` is handled outside `runStep` and tests only for null, and the one on `written_` names the signal as its only source. Left alone, each would tell the next author of a row the wrong rule.

A stricter interpreter deserves tests of its own, because a passing script does not show that a wrong one would fail. `brokenSteps` runs one preparatory step, then one step that must be rejected, and compares the exact failure text. It covers a misspelt field, a field asked for before any poll under both signs, an unknown class, and wrong values under both signs. For the case without a poll I use `restart` as preparation, which leaves the journal without any retained topic.

I also want three more rows in the script table. One looks at a condition that never was active, whose unset fields must be published as null. One uses `!=` with real values on both sides of an acknowledgement. The last lets a shelve run out while the program is closed and then acknowledges the alarm and lets it return, so the announced list must line up with the journal both at the entry written during start and at those that follow it.

@@ -29,6 +29,8 @@
   void cleanup();
   void script_data();
   void script();
+  void brokenSteps_data();
+  void brokenSteps();
   void payloadBytes();
   void requests_data();
   void requests();
@@ -49,7 +51,8 @@
   std::unique_ptr<QTemporaryDir> dir_;
   std::unique_ptr<Journal> journal_;
   std::unique_ptr<ConditionBook> book_;
-  // Entries the book announced through its written signal.
+  // Entries the book announced through its written signal, and in their place among them those it
+  // wrote while it was constructed, when nothing could be connected yet.
   QList<JournalEntry> written_;
   QDateTime lastGood_;
   // The last polled status as two bytes, e.g. "A1" gives {'A', 1}; kept for snapshots that come
@@ -79,7 +82,11 @@
   QString message;
   journal_ = Journal::open(dir_->filePath(QStringLiteral("journal.db")), {}, &message);
   QVERIFY2(message.isEmpty(), qPrintable(message));
+  const qint64 known = journal_->pendingCount();
   book_ = std::make_unique<ConditionBook>(QStringLiteral("site"), *journal_);
+  // A shelve that ran out while the program was down ends in the constructor, before the signal
+  // has a listener: what the journal gained meanwhile is taken from there.
+  written_ << journal_->pending(10000).mid(known);
   connect(book_.get(), &ConditionBook::written, this, [this](const JournalEntry& e) { written_ << e; });
 }
 
@@ -111,7 +118,7 @@
 // latest retained payload of its topic.
 QJsonObject TestConditions::published(ConditionClass c) const {
   // A topic with nothing retained gives an empty payload and so an empty object, whose fields read
-  // as undefined and appear as "null" in expect.
+  // as undefined; expect fails on them.
   const QByteArray p = journal_->retained().value(conditionTopic(QStringLiteral("site"), Line, Address, c));
   return QJsonDocument::fromJson(p).object();
 }
@@ -154,20 +161,33 @@
       return false;
     }
   } else if (verb == QStringLiteral("expect")) {
-    // expect CLASS.FIELD=VALUE: the field of the published JSON.
+    // expect CLASS.FIELD=VALUE or CLASS.FIELD!=VALUE: the field of the published JSON.
     const QString check = w.value(1);
-    // "alarm.ackedBy=op" splits into class alarm, field ackedBy and wanted text op.
-    const QString cls = check.section('.', 0, 0);
-    const QString field = check.section('.', 1).section('=', 0, 0);
-    const QString want = check.section('=', 1);
-    const QJsonValue v = published(*classFromName(cls)).value(field);
-    // The JSON value is turned into comparable text: null or missing gives "null", booleans
-    // "true"/"false", numbers an integer, anything else its string.
-    const QString got = v.isNull() || v.isUndefined() ? QStringLiteral("null")
-                        : v.isBool()                  ? (v.toBool() ? QStringLiteral("true") : QStringLiteral("false"))
-                        : v.isDouble()                ? QString::number(v.toInteger())
-                                                      : v.toString();
-    if (got != want) {
+    const bool differs = check.contains(QStringLiteral("!="));
+    const QString sign = differs ? QStringLiteral("!=") : QStringLiteral("=");
+    // "alarm.ackedBy=op" splits into class alarm, field ackedBy and text op; with "!=" the field
+    // must hold anything but that text.
+    const QString name = check.section(sign, 0, 0);
+    const QString want = check.section(sign, 1);
+    const auto cls = classFromName(name.section('.', 0, 0));
+    if (!cls) {
+      *failure = QStringLiteral("%1: no such class").arg(step);
+      return false;
+    }
+    const QJsonValue v = published(*cls).value(name.section('.', 1));
+    // An unset field is published as null, so a missing one is a misspelt name or a message never
+    // sent, and holds neither for "=" nor for "!=".
+    if (v.isUndefined()) {
+      *failure = QStringLiteral("%1: not published").arg(step);
+      return false;
+    }
+    // The JSON value is turned into comparable text: null gives "null", booleans "true"/"false",
+    // numbers an integer, anything else its string.
+    const QString got = v.isNull()     ? QStringLiteral("null")
+                        : v.isBool()   ? (v.toBool() ? QStringLiteral("true") : QStringLiteral("false"))
+                        : v.isDouble() ? QString::number(v.toInteger())
+                                       : v.toString();
+    if ((got == want) == differs) {
       *failure = QStringLiteral("%1: got %2").arg(step, got);
       return false;
     }
@@ -184,8 +204,8 @@
   // the published messages and from the book alike.
   QTest::addColumn<QString>("states");
 
-  // The "!=" step is handled in script, not in runStep, and only checks that the field is not JSON
-  // null.
+  // A "!=" step holds when the field is published with any other value; a field that is not
+  // published fails "=" and "!=" alike.
   QTest::newRow("active, ack, return") << "poll N0; poll A1; expect alarm.state=unacked; expect alarm.acked=false;"
                                           "ack alarm; expect alarm.state=acked; expect alarm.ackedBy=op;"
                                           "expect alarm.ackComment=seen; poll N0; expect alarm.returnedAt!=null"
@@ -249,9 +269,19 @@
       << "poll W2; lost; restart; expect warning.quality=stale; expect communication.state=unacked; poll W2;"
          "expect warning.quality=good; expect communication.active=false"
       << "normal normal unacked rtn-unacked";
-}
-
-// close-wait and "!=" checks are handled here before runStep, which has no verbs for them.
+  QTest::newRow("never active") << "poll N0; expect alarm.acked=true; expect alarm.ackedBy=null;"
+                                   "expect alarm.activeSince=null; expect alarm.state!=unacked"
+                                << "normal normal normal normal";
+  QTest::newRow("ack changes the state")
+      << "poll A1; expect alarm.state!=acked; ack alarm; expect alarm.state!=unacked; expect alarm.ackTime!=null"
+      << "acked normal normal normal";
+  // The shelve's end is written while the book is constructed, the rest announced after it.
+  QTest::newRow("shelve ends while closed, then ack and return")
+      << "poll A1; shelve alarm 1; close-wait 120; expect alarm.state=unacked; ack alarm; poll N0"
+      << "normal normal normal normal";
+}
+
+// close-wait is handled here before runStep, which has no verb for it.
 void TestConditions::script() {
   QFETCH(QString, script);
   QFETCH(QString, states);
@@ -267,13 +297,6 @@
       open();
       continue;
     }
-    if (step.contains(QStringLiteral("!="))) {
-      // From "expect alarm.returnedAt!=null" the class is alarm and the field returnedAt.
-      const QString cls = step.section(' ', 1).section('.', 0, 0);
-      const QString field = step.section('.', 1).section('!', 0, 0);
-      QVERIFY2(!published(*classFromName(cls)).value(field).isNull(), qPrintable(step));
-      continue;
-    }
     QVERIFY2(runStep(step, &failure), qPrintable(failure));
   }
   // States are read both from the retained JSON and from the book, and each class's payload must
@@ -288,10 +311,58 @@
   }
   QCOMPARE(fromMessages.join(' '), states);
   QCOMPARE(fromBook.join(' '), states);
-  // Each message announced is the one the journal holds, in sequence.
-  QList<JournalEntry> pending = journal_->pending(10000);
+  // Each message announced is the one the journal holds, in sequence: the one detector's messages
+  // count from 1 without a gap, across restarts too.
+  const QList<JournalEntry> pending = journal_->pending(10000);
   QVERIFY(!pending.isEmpty());
-  for (int i = 1; i < pending.size(); ++i) QCOMPARE(pending[i].sequence, pending[i - 1].sequence + 1);
+  QCOMPARE(written_.size(), pending.size());
+  for (int i = 0; i < pending.size(); ++i) {
+    QCOMPARE(pending[i].sequence, quint64(i + 1));
+    QCOMPARE(written_[i].id, pending[i].id);
+    QCOMPARE(written_[i].topic, pending[i].topic);
+    QCOMPARE(written_[i].sequence, pending[i].sequence);
+    QCOMPARE(written_[i].payload, pending[i].payload);
+  }
+}
+
+// Steps that must not pass: a script is only worth something when a wrong expectation fails.
+void TestConditions::brokenSteps_data() {
+  QTest::addColumn<QString>("before");  // a step that holds
+  QTest::addColumn<QString>("step");    // the one that must fail after it
+  QTest::addColumn<QString>("failure");
+
+  QTest::newRow("misspelt field is not null") << "poll A1"
+                                              << "expect alarm.ackedby=null"
+                                              << "expect alarm.ackedby=null: not published";
+  // A restart on the fresh journal leaves every topic without a message.
+  QTest::newRow("nothing published, =") << "restart"
+                                        << "expect alarm.returnedAt=null"
+                                        << "expect alarm.returnedAt=null: not published";
+  QTest::newRow("nothing published, !=") << "restart"
+                                         << "expect alarm.returnedAt!=null"
+                                         << "expect alarm.returnedAt!=null: not published";
+  QTest::newRow("unknown class") << "poll A1"
+                                 << "expect alram.state=unacked"
+                                 << "expect alram.state=unacked: no such class";
+  QTest::newRow("other value") << "poll A1"
+                               << "expect alarm.state=acked"
+                               << "expect alarm.state=acked: got unacked";
+  QTest::newRow("same value, !=") << "poll A1"
+                                  << "expect alarm.state!=unacked"
+                                  << "expect alarm.state!=unacked: got unacked";
+  QTest::newRow("null, !=") << "poll N0"
+                            << "expect alarm.ackedBy!=null"
+                            << "expect alarm.ackedBy!=null: got null";
+}
+
+void TestConditions::brokenSteps() {
+  QFETCH(QString, before);
+  QFETCH(QString, step);
+  QFETCH(QString, failure);
+  QString got;
+  QVERIFY2(runStep(before, &got), qPrintable(got));
+  QVERIFY(!runStep(step, &got));
+  QCOMPARE(got, failure);
 }
 
 // The expected bytes list keys in alphabetical order with unset fields as null, and decoding then
